In the port tests, the log rotation and log failure tests each spell out the same three checks of a log and its ".1" file, including the convention that a null expectation means no ".1". The test that replaces an open file and the change signal test each spell out the same count of directory entries with a pair of iterators. Repeated like this, the copies can drift apart, and each one has to be decoded again by the reader. Please have each of these two checks stated once, with every check that runs today still made and just as strict.

Two pieces of checking logic are written out twice in these tests. After the log has taken its lines, both log tests compare the file called name with c.log, compare the existence of name + ".1" with whether c.rotated is non-null, and compare the text of name + ".1" with c.rotated or an empty string. Apart from what comes before them, the two groups of three lines are identical. Separately, two tests count directory entries by passing a fs::directory_iterator and its end iterator to std::distance, one for the home directory and one for /proc/self/fd.

The log checks are the more important pair, because they carry a rule and not just a comparison. readFile gives an empty string for a file that does not exist, so the text comparison alone cannot tell a missing ".1" from an empty one. The exists check closes that gap, and the null pointer in a row is how the row asks for it. If someone later changes one copy, for example by dropping the exists line as apparently redundant, the other test still looks complete and the weakness goes unnoticed.

PortTest is an empty class on top of TestHome, and readFile and exists are already reachable from there, so it is the natural home for both helpers. I give it expectLogFiles, which takes the name, the expected log text and the expected rotated text or null, and entryCount, which takes a directory in UTF-8. TestHome would also work technically, but it serves every test that touches the monitor's files, and neither helper is of such general use. A local lambda in each test would leave the duplication where it is.

Consider a row that expects "ccc\n" in the log and "aaa\nbbb\n" in the rotated file. At present the three lines require the log to read "ccc\n", the ".1" to exist, and the ".1" to read "aaa\nbbb\n". Through expectLogFiles the same three comparisons run with the same values. For a row whose rotated is null, the present lines require exists to be false and the text to be empty, and the helper requires exactly that too. A stray empty ".1" therefore still fails on the exists check, although its text matches.

I keep these as EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the other two and the loop goes on to the next row. I also keep the literal ".1" in the helper, although LogFile declares kRotatedSuffix. If the expectation were built from that constant, a changed suffix would pass silently, and the name of the rotated file is something these tests ought to pin down themselves.

The two directory counts differ slightly in how they name the directory. The home directory goes through fs::u8path, since its path is UTF-8, while /proc/self/fd is passed as a plain literal. entryCount always uses fs::u8path, which makes no difference for an ASCII path. It returns int through a cast, because the counts are tiny and the comparison with the literal 1 then has the same type on both sides. With one file in the home directory it gives 1, as std::distance does now; a temporary file left behind would make it 2 and fail the check as before.

Counting descriptors has one subtlety: reading /proc/self/fd itself opens a descriptor, so the count includes the one used for counting. That holds for the present lambda and for entryCount alike, and it cancels out as long as the counts being compared are taken the same way. I therefore keep the descriptors lambda as a thin wrapper, so the path is given once and before still comes from the same call.

One cost is that a failed log check now reports a line inside expectLogFiles and not a line in the test. The loops probably name their row with SCOPED_TRACE, as the change signal loop does, and that would also point back to the test, but I still have to check it for both log tests. No new test case is needed, since the existing rows exercise both the null and the non-null branch of the helper.

@@ -31,7 +31,24 @@
 
 namespace fs = std::filesystem;
 
-class PortTest : public TestHome {};
+class PortTest : public TestHome {
+protected:
+    // Checks what a log left in the home directory: log is the whole text of the file called
+    // name, rotated that of its ".1", or null when there must be no ".1" (a missing file
+    // reads as an empty one, so its existence is checked as well).
+    void expectLogFiles(const std::string& name, const char* log, const char* rotated) const {
+        const std::string rotatedName = name + ".1";
+        EXPECT_EQ(readFile(name), log);
+        EXPECT_EQ(exists(rotatedName), rotated != nullptr);
+        EXPECT_EQ(readFile(rotatedName), rotated != nullptr ? rotated : "");
+    }
+
+    // How many entries the directory (its path in UTF-8) has, "." and ".." left out.
+    static int entryCount(const std::string& directory) {
+        const fs::directory_iterator first(fs::u8path(directory));
+        return static_cast<int>(std::distance(first, fs::directory_iterator()));
+    }
+};
 
 // Replacing: every byte, and (POSIX) the permissions of a file fopen would create, not those
 // of a private temporary. The failures of each step are injected in
@@ -95,9 +112,7 @@
         for (const char* line : c.lines) {
             EXPECT_TRUE(log.append(line));
         }
-        EXPECT_EQ(readFile(name), c.log);
-        EXPECT_EQ(exists(name + ".1"), c.rotated != nullptr);
-        EXPECT_EQ(readFile(name + ".1"), c.rotated != nullptr ? c.rotated : "");
+        expectLogFiles(name, c.log, c.rotated);
     }
 }
 
@@ -165,9 +180,7 @@
         EXPECT_TRUE(log.reopen());
         EXPECT_TRUE(log.append("c\n"));
         EXPECT_TRUE(log.isWriting());
-        EXPECT_EQ(readFile(name), c.log);
-        EXPECT_EQ(exists(name + ".1"), c.rotated != nullptr);
-        EXPECT_EQ(readFile(name + ".1"), c.rotated != nullptr ? c.rotated : "");
+        expectLogFiles(name, c.log, c.rotated);
     }
 }
 
@@ -233,9 +246,7 @@
             const bool replaced = port::replaceFileAtomically(path("snap.xml"), "new", 3);
             EXPECT_TRUE(replaced || kWindows);
             EXPECT_EQ(readFile("snap.xml"), replaced ? "new" : "old");
-            EXPECT_EQ(
-                std::distance(fs::directory_iterator(fs::u8path(home())), fs::directory_iterator()),
-                1);
+            EXPECT_EQ(entryCount(home()), 1);
         }
         EXPECT_TRUE(port::replaceFileAtomically(path("snap.xml"), "again", 5));
         EXPECT_EQ(readFile("snap.xml"), "again");
@@ -261,9 +272,7 @@
         {"deleted", [&] { fs::remove(file); }, true},
     };
     // clang-format on
-    const auto descriptors = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
+    const auto descriptors = [] { return entryCount("/proc/self/fd"); };
     const auto before = descriptors();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
